The tests that draw a lit ball or table themselves, rather than a whole frame of play, can be lit from the wrong place. The start of each test and the straight-down view of the four quarters never say where the lamp hangs under the current view, so the light depends on which test ran before, or on OpenGL's initial light in a test run alone. Such tests should always be lit by the lamp in its fixed place above the table, and there should be checks that this holds under several views and after frames seen from different places.

OpenGL does not store a light's position in world coordinates. When glLightfv receives GL_POSITION, it multiplies the point by the modelview matrix of that moment and keeps the result in eye coordinates. Moving the camera afterwards does not move the stored point, so a lamp that should be fixed in the world travels with the eye until its position is given again. Engine.h describes the lamp the same way: it is given under the camera's view so that it stays fixed in the world.

SetUp ends with camera.setStartView() and gives no lamp position after it. It does call Engine::initOpenGLState() first. I have to check whether that function positions the lamp, but it makes no difference here, because it runs before the start view is loaded. Any position it gave would be transformed by whatever matrix the previous test left behind.

A test that calls drawFrame is safe, because Engine::drawPlayFrame gives the lamp under the current camera as part of the frame. The weak tests are those that call ball.draw() or table.draw() directly. HiddenBallDrawsNoSphereButStillItsShadow shows the ball at its end and reads its blue, and that ball is lit by whatever light 0 happens to hold. The straight-down view of the four quarters calls camera.set, clears the window and draws, also without positioning the lamp.

The pocket and marking checks and the low view beside a corner already do it right: each calls glLightfv with LAMP_POSITION after camera.set. So the knowledge is in the file, but it is repeated by hand in two places and forgotten in others. That points to a fixture helper which moves the camera and places the lamp together.

A worked example shows the size of the error. From START_EYE at (0, 1, -2) looking at the origin, the lamp at (0, 5, 0) has eye coordinates of about (0, 4.47, 0). Suppose a frame is drawn from there and the camera then moves to (0, 3.5, 0), looking straight down with +z up the picture. With camera.set alone, light 0 keeps (0, 4.47, 0) in eye coordinates, which is now the world point (0, 3.5, 4.47). That is far beyond the end of a table whose cushion lies at z = 1.78. With the position given again after the move, the light is back at (0, 5, 0).

The second example is the blue ball when its test runs alone. If nothing has positioned light 0, OpenGL's initial value is (0, 0, 1, 0), a directional light shining along the view axis. The pixels at heights 0.015 and -0.015 on the ball lie symmetrically about its middle in the picture, so such a light makes them about equally bright. Under the real lamp, the surface normal at the upper pixel has a vertical component of about 0.84, and at the lower pixel about -0.07. The upper pixel is strongly lit and the lower one gets almost nothing but ambient light.

That difference is worth a check of its own. The present expectation that the middle of the ball has more than 60 of blue also holds under the headlight, so it cannot tell the two situations apart. I compare the blue of the two pixels and ask for a gap of more than 30. The expected gap is far larger than that, so rounding to a pixel of about 3.5 mm at this distance does not endanger it. The existing expectation stays as it is.

In the fixture I add placeLamp, which gives LAMP_POSITION to light 0, and lookFrom, which calls camera.set and then placeLamp. SetUp calls placeLamp right after setStartView, which covers any test that stays at the start-up view. The order inside lookFrom is the whole point: placing the lamp before the move would reproduce the fault.

I considered calling glLightfv once more in each test that lacks it. That would repair today's tests, but the next test that moves the camera would have the same trap waiting. I also considered drawing whole frames through drawFrame everywhere, but these tests need a white background and one object on its own, so the room and the other balls would get in the way. Changing Camera::set itself is wrong too, since the camera has no business knowing about lights.

To pin the rule down directly, expectLampInPlace reads GL_POSITION back with glGetLightfv. The answer is in eye coordinates, so I rebuild the world point from the camera's eye and its u, v and n axes and compare it with LIGHT_VECTOR to within a millimetre. The fourth component must be 1, because a directional light would have 0 there. I use camera.getEye() rather than the eye passed in, since Camera keeps the eye inside the room and may shift it.

One new test applies this helper to the start-up view and then to three others: straight down, low beside a corner, and from the far end of the table. They differ in height, in direction and in the up vector, so a lamp left over from any one of them would be metres away, or at least far more than a millimetre, under the next.

The other new test looks at the picture itself. It draws a racked frame from one eye point, then looks straight down and draws the table alone, and repeats this with the frame seen from another eye point. The two pictures must be equal byte for byte. I draw a frame before both pictures on purpose: the balls set material values that may linger into the table's drawing, so comparing with a table drawn before any ball could differ for reasons unrelated to the lamp. A cloth pixel is also checked for green, so that two equal blank pictures cannot pass.

The two tests that already place the lamp by hand now call lookFrom instead. Their lighting is the same as before, because clearToWhite only sets the clear colour and clears the buffers, so giving the position before or after it makes no difference. The views and the expectations there do not change.

For the four quarters, the light does change when the tests run in file order: the lamp now hangs over the centre rather than wherever the last view left it. The gap check looks only for pure white, and the rail checks ask for wood that is not fully bright. Lit colours are normally clamped before the texture modulates them, so a rail should not come out brighter than its wood texture. I therefore expect those checks to hold, and this is the one place I would watch on the first run.

@@ -98,6 +98,28 @@
         // Every frame but the very first finds texturing off, as the room of the frame before left it.
         glDisable(GL_TEXTURE_2D);
         camera.setStartView();
+        placeLamp();
+    }
+
+    // Hangs the lamp at its place in the world under the current view. OpenGL keeps a light in eye
+    // coordinates, so a lamp given under an earlier view moves along with the eye.
+    void placeLamp() { glLightfv(GL_LIGHT0, GL_POSITION, LAMP_POSITION); }
+
+    // Moves the camera and hangs the lamp again under the new view: for a test that draws lit objects
+    // itself instead of a whole frame, which places the lamp on its own.
+    void lookFrom(const Vector& eye, const Vector& look, const Vector& up) {
+        camera.set(eye, look, up);
+        placeLamp();
+    }
+
+    // Light 0 is a positional light at the lamp's place in the world, seen from the current view.
+    void expectLampInPlace(const std::string& view) const {
+        std::array<float, 4> seen{};
+        glGetLightfv(GL_LIGHT0, GL_POSITION, seen.data());
+        EXPECT_FLOAT_EQ(seen[3], 1) << view << ": a lamp, not a direction";
+        const Vector world = camera.getEye() + camera.getU() * seen[0] + camera.getV() * seen[1] +
+                             camera.getNAxis() * seen[2];
+        EXPECT_LT((world - LIGHT_VECTOR).magnitude(), 0.001f) << view << ": the lamp is at " << world;
     }
 
     // One displayed frame of play, drawn as the engine draws it; nothing is swapped.
@@ -204,6 +226,46 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+// The lamp belongs to the world, not to the eye: moving the camera leaves it above the table.
+TEST_F(SceneRenderTest, LampStaysAboveTheTableWhenTheCameraMoves) {
+    expectLampInPlace("start-up view");
+    struct View {
+        std::string name;
+        Vector eye;
+        Vector look;
+        Vector up;
+    };
+    const std::vector<View> views = {
+        {"straight down on the table", Vector(0, 3.5f, 0), Vector(0, 0, 0), Vector(0, 0, 1)},
+        {"low beside a corner", Vector(1, 0.1f, 1.4f), Vector(0.889f, 0, 1.78f), Vector(0, 1, 0)},
+        {"from the far end", Vector(0, 1, 2), Vector(0, 0, 0), Vector(0, 1, 0)},
+    };
+    for (const View& view : views) {
+        lookFrom(view.eye, view.look, view.up);
+        expectLampInPlace(view.name);
+    }
+}
+
+// Both pictures of the table follow a whole frame, so that only the view of that frame differs.
+TEST_F(SceneRenderTest, TableIsLitAlikeWhereverTheFrameBeforeWasSeenFrom) {
+    RackedScene racked;
+    const auto tableAfterFrameFrom = [&](const Vector& eye) {
+        camera.set(eye, START_LOOK, START_UP);
+        drawFrame(racked.scene);
+        lookFrom(Vector(0, 3.5f, 0), Vector(0, 0, 0), Vector(0, 0, 1));
+        clearToWhite();
+        racked.table->draw();
+        return frameBuffer();
+    };
+    const std::vector<unsigned char> afterStartView = tableAfterFrameFrom(START_EYE);
+    const std::vector<unsigned char> afterSideView = tableAfterFrameFrom(Vector(2, 1.5f, 1));
+    EXPECT_TRUE(afterStartView == afterSideView) << "the frame before moved the lamp";
+
+    const Rgb cloth = pixelAt(Vector(0.2f, CLOTH_Y, 0.2f));
+    std::cout << "cloth from straight above " << cloth << '\n';
+    EXPECT_GT(cloth.g, std::max(cloth.r, cloth.b)) << "the table is in the picture";
+}
+
 TEST_F(SceneRenderTest, HiddenBallDrawsNoSphereButStillItsShadow) {
     Ball ball(BLUE, Vector(0, 0, 0));
     ball.setVisibility(false);
@@ -221,6 +283,11 @@
     ball.setVisibility(true);
     ball.draw();
     EXPECT_GT(pixelAt(Vector(0, 0, 0)).b, 60) << "the same ball shown";
+    // Halfway up and halfway down the ball's outline: the lower half faces away from the lamp.
+    const Rgb upper = pixelAt(Vector(0, 0.015f, 0));
+    const Rgb lower = pixelAt(Vector(0, -0.015f, 0));
+    std::cout << "shown ball: upper half " << upper << ", lower half " << lower << '\n';
+    EXPECT_GT(upper.b, lower.b + 30) << "the lamp lights the ball from above";
 }
 
 TEST_F(SceneRenderTest, HiddenTableDrawsNothing) {
@@ -363,7 +430,7 @@
 // rail surrounds them.
 TEST_F(SceneRenderTest, FourQuartersCloseUpAlongTheCentreLines) {
     Table table(Vector(0, 0, 0));
-    camera.set(Vector(0, 5, 0), Vector(0, 0, 0), Vector(0, 0, 1));
+    lookFrom(Vector(0, 5, 0), Vector(0, 0, 0), Vector(0, 0, 1));
     clearToWhite();
     table.draw();
     int gaps = 0;
@@ -516,9 +583,8 @@
     addPocketCases(cases);
     addMarkingCases(cases);
     for (const SurfaceCase& c : cases) {
-        camera.set(c.at + Vector(0, 0.6f, 0), c.at, Vector(0, 0, 1));
+        lookFrom(c.at + Vector(0, 0.6f, 0), c.at, Vector(0, 0, 1));
         clearToWhite();
-        glLightfv(GL_LIGHT0, GL_POSITION, LAMP_POSITION);
         table.draw();
         const Rgb seen = pixelAt(c.at);
         EXPECT_EQ(nameOf(surfaceOf(seen)), std::string(nameOf(c.expected)))
@@ -553,9 +619,8 @@
                  Vector(sx * static_cast<real>(halfWidth + 0.1), railTop + 0.05f,
                         sz * static_cast<real>(halfLength - 0.4))});
     for (const Hole& hole : holes) {
-        camera.set(hole.eye, hole.pocket, Vector(0, 1, 0));
+        lookFrom(hole.eye, hole.pocket, Vector(0, 1, 0));
         clearToWhite();
-        glLightfv(GL_LIGHT0, GL_POSITION, LAMP_POSITION);
         table.draw();
         int looked = 0, dark = 0;
         for (double dx = -POCKETSIZE; dx <= POCKETSIZE; dx += 0.005)
